In the browser picks tests, the key sequence that moves to a row and presses space is written out twice: once in `toggle` and again, by hand, in the test that expects a warning. Keep that sequence in one place so the two cannot drift apart, with every existing check unchanged.

`toggle` does two jobs. It sends Home, then `j` once per row down to row `n`, then space, and it also expects `b.status` to be empty afterwards. The test that puts a folder where the picks file was needs the first job but not the second, because it asserts that `b->status` holds a text starting with "warning: picks not saved: ". It therefore cannot call `toggle` for its second pick, and there it spells out Home, one `j` and space itself. If the way to reach a row or to pick it changes, both copies have to be found and changed.

I split the key presses from the expectation. `press_space_on` takes the browser and a row and only sends the keys, while `toggle` calls it and then keeps its `EXPECT_FALSE` on the status. I considered giving `toggle` a flag for whether a warning is expected, but a bare `true` or `false` at each call says little to a reader. Dropping the status check from `toggle` would also remove the duplication, but it would weaken the tests that rely on it. Keeping the name and signature of `toggle` means its existing calls stay as they are.

The keys sent are the same as before. For the warning test, the present lines send Home, `j`, space. `press_space_on(*b, 1)` sends Home, runs its loop once for a single `j`, and then sends space, so the cursor is on row b and the expected picks are still `a` and `b`. For `toggle` with `n` equal to 0, the loop body does not run, and the browser gets Home and space followed by the status check, as it does today.

No new test is needed, since this only rearranges test code. The assertions after the key presses already pin down the outcome: the warning must be present, and the picks must be `a` and `b`. A short comment at the call says why `toggle` does not fit there, so that nobody swaps it in later.

@@ -32,10 +32,15 @@
 }
 
 // Moves the cursor to row `n` (rows are a, b, c by size) and presses space.
-void toggle(Browser& b, size_t n) {
+void press_space_on(Browser& b, size_t n) {
   b.key({term::Key::Home, 0, 0}, no_spawn);
   for (size_t i = 0; i < n; i++) b.key({term::Key::Char, U'j', 0}, no_spawn);
   b.key({term::Key::Char, U' ', 0}, no_spawn);
+}
+
+// The same, for a change that must be saved: no warning may follow.
+void toggle(Browser& b, size_t n) {
+  press_space_on(b, n);
   EXPECT_FALSE(b.status.has_value()) << *b.status;
 }
 
@@ -65,9 +70,8 @@
   ASSERT_FALSE(file.empty());
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  b->key({term::Key::Home, 0, 0}, no_spawn);
-  b->key({term::Key::Char, U'j', 0}, no_spawn);
-  b->key({term::Key::Char, U' ', 0}, no_spawn);
+  // Picks b; not through toggle, which expects no warning.
+  press_space_on(*b, 1);
   ASSERT_TRUE(b->status.has_value());
   EXPECT_TRUE(b->status->starts_with("warning: picks not saved: ")) << *b->status;
   EXPECT_EQ(b->picks, (List{"a", "b"}));
